The concurrent reader test for the language table can pass without testing anything. All 200 language switches may finish before the reader threads have run, and a switch that fails goes unnoticed although it leaves the table unchanged. The test should guarantee that readers look texts up while languages are being switched, and should report every failed switch. Otherwise its result says little about atomic reloads.

The test starts four reader threads and then calls `master.Load` 200 times in a row, alternating "Two" and "One", before it sets `stop`. Nothing makes the main thread wait for the readers. `emplace_back` only creates a thread, and when the scheduler first runs it is open. Each reader checks `!stop.load()` before its first lookup, so a reader that is scheduled late does no lookups at all. The second weakness is that the result of `Load` is discarded inside the loop. `ReloadLanguage` is documented to leave the texts in force when it loads no file, so a failed switch gives the readers nothing to trip over.

Take a busy machine on which the readers first run after the 200th load. Today `stop` is already true by then, every reader leaves at once, and `faults` stays 0 because nothing was looked up. If only one reader squeezes in a few lookups before the first load, the outcome is just as empty, but it looks like a real pass. With the new lines the main thread first waits until `started` is 4. If `lookups` is 12 at that moment, switching goes on until at least 200 loads are done and `lookups` has reached 312. For the other weakness, suppose the load of "Two" at `i` equal to 0 fails. Today the table silently keeps the texts of "One". With the new lines the test fails and names load 0.

Waiting for the readers to start is not enough on its own. A thread can count itself in `started` and be suspended before its first lookup, and 200 loads could still finish in the meantime. That is why the loop also depends on progress in `lookups`. I prefer this to a sleep or a larger fixed number of loads, since both only make the bad schedule less likely. The threshold is `kKeys`, which is 300. At most four lookups can be in flight when `before` is read, so 300 more completed lookups must include many that began after that point. The count is a total over all readers, so it does not promise an equal share for each of them.

The loop has no upper bound on the number of loads, but it ends as long as the readers make progress, because they run until `stop` is set. If lookups blocked for good, the test would hang, but it would already hang today when it joins those threads. The load check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test at this point would destroy joinable `std::thread` objects, which terminates the process and hides the actual failure.

The reader count is now needed both for creating the threads and for waiting on them, so it becomes a constant instead of a bare 4. The order of the switches stays as it is: "Two" comes first, over the "One" already loaded, and the names alternate from there, also for any loads beyond the 200th. No new header is needed, because `std::this_thread::yield` comes with `<thread>`, which `std::thread` already requires. What the test now pins down is that the readers' lookups really overlap a series of successful reloads.

@@ -204,9 +204,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
     std::atomic<long> lookups{0};
+    constexpr int kReaders = 4;
+    // Counts the readers that are running, so that the switching does not begin without them.
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
+            started.fetch_add(1);
             // The readers start at keys 0 to 3 and step by 7. As 7 and 300 share no factor, a
             // reader passes through all 300 keys before it repeats one.
             for (int k = t; !stop.load(); k = (k + 7) % kKeys) {
@@ -219,10 +223,19 @@
             }
         });
     }
+    // A new thread may be scheduled late. Without this wait all loads could be over before the
+    // first reader runs.
+    while (started.load() < kReaders)
+        std::this_thread::yield();
     // The first pass loads "Two" over the "One" already in force and the names alternate from
-    // there, so each load really changes the texts.
-    for (int i = 0; i < 200; ++i)
-        master.Load(i % 2 ? "One" : "Two");
+    // there, so each load really changes the texts. A failed load would leave the table as it was
+    // and give the readers nothing to trip over, so every result is checked. This must not be an
+    // ASSERT: returning before the joins would end the whole process.
+    // A running reader can still be suspended during all 200 loads. The switching therefore goes
+    // on until the readers together have finished another kKeys lookups beside it.
+    const long before = lookups.load();
+    for (int i = 0; i < 200 || lookups.load() < before + kKeys; ++i)
+        EXPECT_TRUE(master.Load(i % 2 ? "One" : "Two")) << "load " << i;
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread &r : readers)
